When a map run asks for several outputs and the JSON data or the DOT graph cannot be written, for instance because a directory stands at its path, the outputs that come after it in the format order are not attempted in this process. One bad path thus costs the user files that have nothing wrong with them. A failure of one of these outputs should leave the later ones to be written, while the run still fails and reports the first error. A failed text map, or object files that cannot be loaded, should still end the outputs there.

The cause is in the last loop of `generate_outputs`. It starts at the index that `write_with_workers` returns and calls each remaining writer, and the first `write` that gives false makes the whole function return false. The writers that follow in `after_text` are never called in this process, even when they have a different file to write and nothing is wrong with it.

Take a run that wants json, dot and html, with a directory standing at the JSON path and the worker processes not used. `write_with_workers` gives 0, so the loop begins at index 0. The JSON writer fails there and `generate_outputs` returns false, so indexes 1 and 2, the DOT graph and the pages, are never reached. Under the new lines the same failure sets `complete` to false and the loop goes on to indexes 1 and 2. Both outputs are written, and the function still returns false at the end.

With workers the present result is less predictable. If the JSON job fails in its copy, `run_jobs` answers 0, because it counts only the jobs delivered before the first failure. Another copy may well have finished the DOT file by then, so whether that file exists depends on how the copies were scheduled. Going on after a failure removes that difference for these outputs, because the ones after the failed one are written here in any case.

The driver uses the result only as success or failure: `run.cpp` returns false when `generate_outputs` does. So I keep the return value's meaning, and a run with any failed output is still a failed run. The error report needs no work either. `report_error` records only the first error of a run, so if the JSON data and the DOT graph both fail, the user sees the JSON error, which is the one reported today. A second failure is not reported separately, and I accept that, since changing it would mean changing the error record itself.

Not every failure is worth continuing after. If the object files cannot be loaded, the DOT graph cannot be made either, and the pages depend on the same object files being in order. I therefore want to tell a bad output path from a bad input. `OutputData::program()` returns null when an object file cannot be read, so asking it after a failure answers the question. The writer that failed has probably asked for the program itself already, so the question should cost no second read, and a repeated report would be ignored anyway.

That question must not be put after a writer that works from the map data, because it could then load the whole program just to decide whether to stop. I could rely on the pages being last in the table, but that would be a hidden dependency on the order of the rows. Instead each row of `kOutputWriters` says what its writer works from, through a small `OutputInput` enum, and `write_here` asks for the program only after a failed writer marked `kObjectFiles`. Whoever adds a format then has to state this explicitly.

The text map stays different: when it fails, `generate_outputs` still returns false at once. The pages are made from the same map data as the map, and a generation that stopped half-way may leave that data incomplete. I have not confirmed that the pages always rebuild it from nothing, so going on there could produce pages that look fine and are wrong. The JSON data and the DOT graph only read, as far as I can tell, so a failure in either should not disturb what the pages need.

I also considered handing the outputs after a failed one to the workers again. That would save time in a rare case, but those copies would be forked from a process that already holds a recorded error and perhaps a loaded program. Writing the rest here, one after the other, is simpler. It may write an output again that a copy has already finished, which happens today as well when the failed writer succeeds on its second attempt. The comment on `write_with_workers` should say so, because `run_jobs` does not tell which later jobs were completed.

The index arithmetic does not change. If the DOT job is the one that fails in a copy, the answer is 1, so the JSON file from its copy is kept and only the DOT graph and the pages are written here. If all jobs succeed, the answer equals the number of writers, the loop in `write_here` has nothing to do, and `complete` is returned as true.

A test should put a directory at the JSON path, ask for all the formats, and check that the run fails with the error for that path while the DOT file and the pages exist. It should do this with `LX_JOBS=1` and with several processes, since the two take different routes. A second test should make an object file unreadable in a run without workers and check that the outputs end at the first failure. A third should make the text map fail and check that no JSON file appears.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// What a writer makes its output from: the map data, as the text map does,
+// or the program that OutputData loads from the object files.
+enum class OutputInput { kMapData, kObjectFiles };
+
 struct OutputWriter {
   OutputFormat format;
+  OutputInput input;
   bool (*write)(OutputData& data);
 };
 
@@ -46,10 +51,10 @@
 
 // A row per format, in the order of kOutputFormats.
 constexpr std::array<OutputWriter, kOutputFormatCount> kOutputWriters = {{
-    {OutputFormat::kText, write_text_map},
-    {OutputFormat::kJson, write_json},
-    {OutputFormat::kDot, write_dot},
-    {OutputFormat::kHtml, write_pages},
+    {OutputFormat::kText, OutputInput::kMapData, write_text_map},
+    {OutputFormat::kJson, OutputInput::kObjectFiles, write_json},
+    {OutputFormat::kDot, OutputInput::kObjectFiles, write_dot},
+    {OutputFormat::kHtml, OutputInput::kMapData, write_pages},
 }};
 
 constexpr bool writers_follow_formats() {
@@ -143,6 +148,8 @@
 // itself. Gives the number of the first output left to write here, one
 // after the other (0 when the workers were not used): a writer that failed
 // in a copy runs again here, so that the error report is this process's.
+// The outputs after it are left to write here too, even those that another
+// copy has finished: run_jobs does not tell which they are.
 std::size_t write_with_workers(const std::vector<const OutputWriter*>& writers) {
   if (writers.size() < 2 || faults_active() || worker_processes(true, writers.size()) < 2) {
     return 0;
@@ -158,6 +165,29 @@
   return done < 0 ? 0 : static_cast<std::size_t>(done);
 }
 
+// True when `writer`, which has just failed, had no program to work from.
+// Asked only of a writer that needs the program, so that a failure of
+// another one does not load it for nothing.
+bool object_files_failed(const OutputWriter& writer, OutputData& data) {
+  return writer.input == OutputInput::kObjectFiles && data.program() == nullptr;
+}
+
+// Writes the outputs from number `first` on in this process, one after the
+// other. One that fails does not keep the later ones from being written,
+// unless the object files cannot be loaded: the others need them as well.
+// False when any failed; the report of the run is that of the first.
+bool write_here(const std::vector<const OutputWriter*>& writers, std::size_t first,
+                OutputData& data) {
+  bool complete = true;
+  for (std::size_t i = first; i < writers.size(); ++i) {
+    const OutputWriter& writer = *writers[i];
+    if (writer.write(data)) continue;
+    complete = false;
+    if (object_files_failed(writer, data)) break;
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool generate_outputs() {
@@ -166,15 +196,15 @@
   for (const OutputWriter& writer : kOutputWriters) {
     if (!long_settings.wants(writer.format)) continue;
     if (writer.format == OutputFormat::kText) {
+      // The pages are made from the same map data, which a map that failed
+      // may leave incomplete: nothing after the map is tried then.
       if (!writer.write(data)) return false;
     } else {
       after_text.push_back(&writer);
     }
   }
-  for (std::size_t i = write_with_workers(after_text); i < after_text.size(); ++i) {
-    if (!after_text[i]->write(data)) return false;
-  }
-  return true;
+  std::size_t first = write_with_workers(after_text);
+  return write_here(after_text, first, data);
 }
 
 }  // namespace lx
